Animation tracks that target a component's reflected fields only work properly for floats. A bool field is refused at bind time with a "not a number" warning. An enum field binds, but rejects every sampled value. An integer field drops the fraction, so 1.9999999 lands on 1.

Clips should be able to drive these fields too. A bool should be on above 0.5, like the active flag, and integers and enums should take the nearest whole number. After the first write, such a field should be written again only when its resulting value changes, so that values set by game code survive small curve movements. Float fields must behave as before.

Reflected fields pass through JSON in both directions. When binding, ReadDefault writes the field to a Json value and accepts it only if is_number() holds, either for the whole value or for the array element at b.axis. When applying, the field is written to JSON again, the sampled float is stored in it, and the result is read back through b.field->read. Both steps assume that the field is a float, and nothing considers what JSON type the field actually produces.

That assumption fails in three ways. A bool field serializes as a JSON boolean, so is_number() is false, the warning is logged and the binding becomes Kind::Missing. An enum serializes as an integer, so it binds, but Apply then puts a float into the JSON. The enum codec accepts only integers and reports "expected an enum value (integer)", so the field keeps its old value. An integer field does accept the float, but its codec casts it and thereby truncates.

Some concrete values show the difference. Take a bool field that is false and a sample of 0.75: today the binding is already Missing and the field stays false, whereas with the change the default is 0.0 and the field becomes true. Take an enum field at 1 and a sample of 2.0: today the codec refuses the float and the field stays at 1, whereas afterwards it receives the integer 2. An int field sampled at 2.9 gets 2 today and will get 3.

The JSON value that Apply already fetches tells me which kind of field it is, so I convert the sample to match the type of the value it replaces. The alternative is to record a field type in Binding during Bind, but that struct lives in the header, and the information would duplicate what the fresh JSON value says anyway. Relaxing the enum codec to accept floats would also be wrong, because it would loosen document reading everywhere just to suit animation. Two small helpers therefore cover both directions: ToSample turns a number or boolean into a float, and FromSample turns a float back into the type of the current value. IsAnimatable decides what may be bound.

For a bool I use sample > 0.5f, because Apply treats the active flag that way, and exactly 0.5 should mean the same thing in both cases. For whole numbers I use std::round rather than truncation. Interpolating between two equal keys, or blending two clips, can give a value slightly below the intended one, and truncation would then select the wrong enum entry. JSON does not distinguish an enum from an int, so int fields round as well. That is a visible change for them, but it is the result an animator expects.

Discrete fields also need care over when they are written. The current condition compares raw floats, so a curve drifting from 0.1 to 0.2 would store false again in each frame and overwrite a value that game code has set in between. I therefore compare the converted new sample with the converted b.last, and skip the read-back when they are equal. The first write still always happens, because b.written is false at that point. For a float field the conversion returns the sample itself, so any change that passes the outer condition is still written.

Casting a huge or NaN float to a 64-bit integer is undefined, so FromSample converts only when the rounded magnitude is below 9.0e18. Otherwise it passes the float on unchanged, and the codec handles it as it does today. If an array has become too short for b.axis, there is no element to replace. Today the unmodified JSON is read back in that case, and skipping that read leaves the field just as it was.

Tests should pin down a bool default of 1.0 for a true field, and the bool result at 0.5 and just above it. They should also check that an enum really changes, and that an int rounds 2.9 to 3. One more case should set a bool from outside after the first Apply, move the sample from 0.1 to 0.2, and expect the outside value to remain until the sample passes 0.5. A string field should still bind as Missing with the existing warning, and a colour member should keep taking fractional values.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/anim/IAnimatableProperty.h"
@@ -68,6 +69,30 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// The JSON forms of a reflected value that a track can drive. Enums are written as integers, so
+// they count as numbers.
+bool IsAnimatable(const Json& v) { return v.is_number() || v.is_boolean(); }
+
+// Expects a value that passed IsAnimatable; a boolean gives 0 or 1.
+float ToSample(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
+    return v.get<float>();
+}
+
+// Converts a sampled value to the JSON type of `current`, the value it replaces. A boolean is true
+// above 0.5, like the active flag, and an integer or enum takes the nearest whole number.
+Json FromSample(float sample, const Json& current) {
+    // Just below the limit of int64_t. Anything larger, or NaN, stays a float for the field to
+    // judge.
+    constexpr float MAX_WHOLE = 9.0e18f;
+    if (current.is_boolean()) return sample > 0.5f;
+    if (current.is_number_integer()) {
+        const float whole = std::round(sample);
+        if (std::fabs(whole) < MAX_WHOLE) return static_cast<std::int64_t>(whole);
+    }
+    return sample;
 }
 
 detail::LoggingReadContext& WriteBackContext() {
@@ -215,8 +240,8 @@
     return index;
 }
 
-// May turn the binding into Kind::Missing when a reflected field is not numeric, which keeps Apply
-// from ever writing to it.
+// May turn the binding into Kind::Missing when a reflected field is neither numeric nor a boolean,
+// which keeps Apply from ever writing to it.
 float AnimationBindings::ReadDefault(Binding& b) {
     switch (b.kind) {
         case Kind::Position:
@@ -233,11 +258,11 @@
             Component* c = b.component.Get();
             detail::NullWriteContext ctx;
             Json v = b.field->write(c->GetTypeInfo()->toSelf(c), ctx);
-            // A whole-field binding needs a plain number; a member binding needs an array long
-            // enough to hold a number at that index.
-            if (b.axis < 0 && v.is_number()) return v.get<float>();
-            if (b.axis >= 0 && v.is_array() && static_cast<int>(v.size()) > b.axis && v[b.axis].is_number())
-                return v[b.axis].get<float>();
+            // A whole-field binding needs a plain number or boolean; a member binding needs an
+            // array long enough to hold one at that index.
+            if (b.axis < 0 && IsAnimatable(v)) return ToSample(v);
+            if (b.axis >= 0 && v.is_array() && static_cast<int>(v.size()) > b.axis && IsAnimatable(v[b.axis]))
+                return ToSample(v[b.axis]);
             Log::Warning("Animated property {0} is not a number", b.key);
             b.kind = Kind::Missing;
             return 0.0f;
@@ -322,11 +347,20 @@
                     // The whole field goes through JSON so that its other members survive: [1, 1,
                     // 1, 0.5] with axis 3 and value 0 is read back as [1, 1, 1, 0].
                     Json j = b.field->write(self, wctx);
+                    Json* slot = nullptr;
                     if (b.axis < 0)
-                        j = v;
+                        slot = &j;
                     else if (j.is_array() && static_cast<int>(j.size()) > b.axis)
-                        j[b.axis] = v;
-                    b.field->read(self, j, WriteBackContext());
+                        slot = &j[b.axis];
+                    if (slot) {
+                        // Booleans and whole numbers move in steps: a sample that stays within the
+                        // same step as the last one is not written again.
+                        const Json next = FromSample(v, *slot);
+                        if (!b.written || next != FromSample(b.last, *slot)) {
+                            *slot = next;
+                            b.field->read(self, j, WriteBackContext());
+                        }
+                    }
                     b.last = v;
                     b.written = true;
                 }
